The parameter check decides the same things in several places. Whether one control passes, record first and then LCD text, is written out both for a single control and for the full walk. Which broken rules belong to a control is kept in the message table and again as a list of codes where a failure is reported. A global range fault is also searched for a second time just to report it. A rule added or changed in one place can easily be missed in another. Each decision should be made once, with the same codes, messages, order, gauge values and selection as today.

The check answers two questions about a failure: which rule a control breaks, and whether that rule belongs to a control at all. The present code answers both in more than one place. The copies agree today, but nothing ties them together.

The first copy concerns the rules of one control. CheckControl calls ClassifyRecord on the record, returns the code if IsUsable refuses it, and then tests the LCD text with LcdTextIsAllowed. The group loop of WalkChecks does the same two steps in the same order with its own branches, and the transport loop above it repeats the record half. A third test per control, or a change in which test goes first, would have to be made in both functions. If one were missed, checking one control and checking everything would disagree about the same control.

The second copy concerns the place of a problem. The message table has a prefixed flag, which is false for kCheckTempoLow, kCheckTempoHigh, kCheckHookOld and kCheckGlobalRange. ReportCheck spells out the same four codes as a chain of inequalities before it moves the editor. ProblemAtControl reads the flag, but then excludes kCheckGlobalRange once more, although its table entry already says false. A new global rule with a false flag would get a message without a place line, yet its report would still move the selection, because the chain in ReportCheck would not know the code.

I want one function for the first question and the table flag for the second. BrokenControlRule takes the library, a group and a control, and returns the first broken rule, or kCheckOk when the control may be used. PointsAtControl combines ProblemAtControl with the two validity tests. Both ReportCheck and ProblemRuleText need exactly that combination today: one before it selects the control, the other before it reads the record's midiLength.

The return value of BrokenControlRule needs care. ClassifyRecord can return kCheckUndefined or kCheckLongString, which are usable codes, and CheckControl turns them into kCheckOk today. The walk ignores them through IsUsable. So the helper returns only an unusable code, kCheckLcdText or kCheckOk, and both callers can compare with kCheckOk. A control with an undefined record still has its LCD text checked, as both present versions do.

Transport buttons have no LCD text. CheckControl guards for that with IsGroupControl, while the transport loop simply never asks. With the guard inside the helper, the transport loop can use it too. That loop reads ws.library.transport[c] directly today, and the helper goes through RecordAt instead. RecordAt is documented to return the transport records for control numbers 0 to 4 and to ignore the group, so passing group 0 gives the same record.

Inside WalkChecks, the two loops also share the gauge handling: set the gauge to count, then raise count. A local lambda, checkControl, can hold that together with the call to the helper and to broken, and return false when the walk has to stop. I considered going further and running a single nested loop that starts at control 0 in group 0 and at kFirstGroupControl in every other group. It is shorter, but it is not equivalent. With a damaged setting of firstGroup 0 and lastGroup -1, the group loop does not run at all, while the transport block still checks its five records. Keeping two short loops preserves that.

The third repetition is in reporting. ReportCheck takes a code, a group and a control, so it has to call GlobalRangeText again to get the detail of a kCheckGlobalRange failure. CheckDownload has just called GlobalRangeText to see whether it is empty, and CheckAll already holds a CheckProblem with the detail filled in by the walk. I would rather let a found problem travel to its report whole. ReportProblem takes a CheckProblem, and ReportCheck becomes a thin wrapper that builds one, so its signature and its meaning for other callers stay as they are.

The alternative would be to give ReportCheck an optional detail parameter. That changes a function declared for the rest of the program, and it still leaves every caller taking a CheckProblem apart only for ReportCheck to assemble it again. A helper local to this source needs no change elsewhere.

A concrete case for the control rules: group 3, control 12 has a valid record and an LCD text containing the byte 0xE9. Today CheckControl gets a usable code from ClassifyRecord, finds the text not allowed, and reports and returns kCheckLcdText. In a walk limited to group 3, the gauge is set to 7 for that control, since controls 5 to 11 come first, and broken receives kCheckLcdText, 3 and 12. With the helper, CheckControl gets kCheckLcdText from it and reports that. The walk sets the gauge to 7 and passes the same three values to broken. If the record also lacks a MIDI output, both versions give kCheckNoOutput alone, because the text is looked at only after the record passes.

A case for the place: ReportCheck is called with kCheckTempoLow, group 2 and control 8. Now the chain of inequalities fails on the code, so the selection stays and only the message is reported. Afterwards ProblemAtControl reads the false flag, PointsAtControl is false, and the selection stays as well. With kCheckFaderHook at group 4, control 41, both versions move to group 4, select only control 41 and then report. The message is still built before the editor moves, and Report still comes last.

Replacing the list of codes with the flag is safe only if every other entry of the table is prefixed. kCheckFaderHook is, and the record and LCD rules probably are too, since their messages name a control; that is worth confirming against the whole table. I also want a short comment beside kCheckFaderHook, because it is a prefixed rule among unprefixed ones, and the flag now decides the selection as well as the place line.

Other edges keep their results. A code without a message still reports nothing, since ReportProblem starts with the FindMessage test. An invalid group or control still never reaches SelectOnly or RecordAt, because PointsAtControl includes both validity tests, and ProblemRuleText then passes 0 as the length as before. In CheckDownload the global search still runs only when globals is true. In CheckAll the tempo is put back before the report, and the problem handed on has the code that WalkChecks returns, because the callback stops at the first one.

Tests should pin down agreement between the paths. For one control with a bad record, one with a bad LCD text and one with an undefined record, CheckControl and the first entry of FindProblems over that group should give the same code, with kCheckOk matching an empty list when the rest of the library is clean. A recording reporter can confirm that a tempo, hook mode or global range failure leaves the current group and selection alone while a slider failure moves them, and that the global range message from CheckDownload equals the one from CheckAll. A range of 0 to -1 with a broken transport record should still find that record.

@@ -63,6 +63,8 @@
     {kCheckTempoLow, "Tempo value is out of range\n%d < Tempo < %d BPMs", false},
     {kCheckTempoHigh, "Tempo value is out of range\n%d < Tempo < %d BPMs", false},
     {kCheckHookOld, "Mackie/Logic fader feedback requires hook mode enabled", false},
+    // Found at one slider, so its report moves the editor there. The rules around it that are
+    // not prefixed leave the selection as it is.
     {kCheckFaderHook, "Mackie/Logic fader feedback requires all faders configured in hook mode",
      true},
     {kCheckGlobalRange, "", false},  // the text is the fault's own (ValueFault::Text)
@@ -114,6 +116,38 @@
     ws.library.globals = globals;
   }
   ws.fields.ShowGlobalParameters();
+}
+
+// The first rule the control breaks: one of its record's, then its LCD text's. kCheckOk when
+// there is none; the codes with which a record may still be used count as none.
+int BrokenControlRule(const Library& lib, int group, int control) {
+  const int code = ClassifyRecord(RecordAt(lib, group, control), control);
+  if (!IsUsable(code)) return code;
+  // Only group controls have LCD texts, and they are checked only after the record has passed.
+  if (IsGroupControl(control) && !LcdTextIsAllowed(LcdTextAt(lib, group, control)))
+    return kCheckLcdText;
+  return kCheckOk;
+}
+
+// True when the problem is one of a control's rules and that control exists, so that its record
+// can be read and the editor can move to it.
+bool PointsAtControl(const CheckProblem& p) {
+  return ProblemAtControl(p) && IsValidGroup(p.group) && IsValidControl(p.control);
+}
+
+// Reports a problem as it was found; a code without a message reports nothing.
+void ReportProblem(Workspace& ws, const CheckProblem& p) {
+  if (!FindMessage(p.code)) return;
+  const Message message = ProblemMessage(ws.library, p);
+  // For a problem at a control, the editor first moves to that group and selects only that
+  // control, so the message points at what is now shown. Every other problem leaves the
+  // selection as it is.
+  if (PointsAtControl(p)) {
+    ws.editor.currentGroup = p.group;
+    SelectOnly(ws.editor, p.control);
+    ws.fields.CurrentControlChanged();
+  }
+  ws.reporter.Report(message);
 }
 
 }  // namespace
@@ -206,19 +240,9 @@
 }
 
 void ReportCheck(Workspace& ws, int code, int group, int control) {
-  if (!FindMessage(code)) return;
+  // Only the code is known here, so the text of a global-range problem has to be found again.
   const std::string detail = code == kCheckGlobalRange ? GlobalRangeText(ws) : "";
-  const Message message = ProblemMessage(ws.library, {code, group, control, detail});
-  // For a problem at a control, the editor first moves to that group and selects only that
-  // control, so the message points at what is now shown. Tempo, hook-mode and global-range
-  // problems leave the selection as it is.
-  if (code != kCheckTempoLow && code != kCheckTempoHigh && code != kCheckHookOld &&
-      code != kCheckGlobalRange && IsValidGroup(group) && IsValidControl(control)) {
-    ws.editor.currentGroup = group;
-    SelectOnly(ws.editor, control);
-    ws.fields.CurrentControlChanged();
-  }
-  ws.reporter.Report(message);
+  ReportProblem(ws, {code, group, control, detail});
 }
 
 int CheckControl(Workspace& ws, int group, int control) {
@@ -228,17 +252,9 @@
     ReportCheck(ws, kCheckOddString, group, control);
     return kCheckOddString;
   }
-  const int k = ClassifyRecord(RecordAt(ws.library, group, control), control);
-  if (!IsUsable(k)) {
-    ReportCheck(ws, k, group, control);
-    return k;
-  }
-  // Only group controls have LCD texts, and they are checked only after the record has passed.
-  if (IsGroupControl(control) && !LcdTextIsAllowed(LcdTextAt(ws.library, group, control))) {
-    ReportCheck(ws, kCheckLcdText, group, control);
-    return kCheckLcdText;
-  }
-  return kCheckOk;
+  const int code = BrokenControlRule(ws.library, group, control);
+  if (code != kCheckOk) ReportCheck(ws, code, group, control);
+  return code;
 }
 
 namespace {
@@ -296,30 +312,23 @@
   const int firstGroup = std::max(0, ws.editor.inputs.firstGroup);
   const int lastGroup = std::min(kGroupCount - 1, ws.editor.inputs.lastGroup);
   int count = 0;
+  // Checks one control, which gives at most one problem; false stops the walk.
+  auto checkControl = [&](int group, int control) {
+    // The gauge is set before the count goes up, so it shows how many records are already done.
+    if (showProgress) ws.progress.SetGaugeValue(count);
+    ++count;
+    const int code = BrokenControlRule(ws.library, group, control);
+    return code == kCheckOk || broken(code, group, control);
+  };
   // Transport records are checked only when the range starts at group 0, because they belong to no
   // other group.
   if (firstGroup == 0) {
-    for (int c = 0; c < kTransportCount; ++c) {
-      // The gauge is set before the count goes up, so it shows how many records are already done.
-      if (showProgress) ws.progress.SetGaugeValue(count);
-      ++count;
-      const int k = ClassifyRecord(ws.library.transport[c], c);
-      if (!IsUsable(k) && !broken(k, 0, c)) return first;
-    }
+    for (int c = 0; c < kTransportCount; ++c)
+      if (!checkControl(0, c)) return first;
   }
   for (int g = firstGroup; g <= lastGroup; ++g)
-    for (int c = kFirstGroupControl; c <= kLastControl; ++c) {
-      if (showProgress) ws.progress.SetGaugeValue(count);
-      ++count;
-      const int k = ClassifyRecord(RecordAt(ws.library, g, c), c);
-      // A control whose record fails is not also checked for its LCD text, so it gives at most one
-      // problem here.
-      if (!IsUsable(k)) {
-        if (!broken(k, g, c)) return first;
-      } else if (!LcdTextIsAllowed(LcdTextAt(ws.library, g, c)) && !broken(kCheckLcdText, g, c)) {
-        return first;
-      }
-    }
+    for (int c = kFirstGroupControl; c <= kLastControl; ++c)
+      if (!checkControl(g, c)) return first;
   return first;
 }
 
@@ -344,7 +353,7 @@
   if (code == kCheckTempoLow) PutTempoBack(ws, FormatTempoBpm(kTempoMinBpm));
   // The tempo is put back before the report, so the field already shows the corrected value when
   // the message appears.
-  ReportCheck(ws, code, problem.group, problem.control);
+  ReportProblem(ws, problem);
   return code;
 }
 
@@ -365,8 +374,10 @@
 int CheckDownload(Workspace& ws, bool globals, const std::vector<ControlRef>& controls) {
   // Global values are checked first, and only when they are part of the download. Then each
   // control is checked in the given order, and the first failure ends the check and is reported.
-  if (globals && !GlobalRangeText(ws).empty()) {
-    ReportCheck(ws, kCheckGlobalRange, ws.editor.currentGroup, ws.editor.currentControl);
+  const std::string rangeText = globals ? GlobalRangeText(ws) : "";
+  if (!rangeText.empty()) {
+    ReportProblem(ws, {kCheckGlobalRange, ws.editor.currentGroup, ws.editor.currentControl,
+                       rangeText});
     return kCheckGlobalRange;
   }
   for (const ControlRef& ref : controls) {
@@ -389,7 +400,7 @@
 
 bool ProblemAtControl(const CheckProblem& p) {
   const MessageEntry* m = FindMessage(p.code);
-  return m && m->prefixed && p.code != kCheckGlobalRange;
+  return m && m->prefixed;
 }
 
 std::string CheckPlaceText(int group, int control) {
@@ -401,10 +412,8 @@
 std::string ProblemRuleText(const Library& lib, const CheckProblem& p) {
   if (!FindMessage(p.code)) return "";
   if (p.code == kCheckGlobalRange) return p.detail;
-  const bool atControl = IsValidGroup(p.group) && IsValidControl(p.control);
-  return CheckMessage(p.code, atControl && ProblemAtControl(p)
-                                  ? RecordAt(lib, p.group, p.control).midiLength()
-                                  : 0);
+  return CheckMessage(p.code,
+                      PointsAtControl(p) ? RecordAt(lib, p.group, p.control).midiLength() : 0);
 }
 
 std::string ProblemText(const Library& lib, const CheckProblem& p) {
